The settings store accepts some settings that its own file cannot give back, and reports success for them. A write with an empty section or key name produces a file that the next parse rejects as damaged, so it takes every other setting with it. Text holding an unpaired surrogate is saved as different text. A store that grows past the size limit for reading can no longer be read or written at all.

Such writes should fail, with lastError() saying why, and leave the existing file as it is. A batch holding one such setting should store none of its values.

The contract of write in ISettingsStore is that it stores the text exactly, or returns false with the reason in lastError(). At present writeMany passes every value to setValue inside modify and checks nothing about the text it is given. Whether the file can give the setting back therefore depends on what serialize and parse make of it. In three cases they do not agree with the caller, and the caller still gets true.

The worst case is an empty name. nameNeedsQuotes deliberately returns true for it, so it is written as a pair of quotes. On the reading side parse returns nullopt when key->isEmpty() holds, and a group header with an empty name fails in the same way. A parse failure is not limited to one line: the whole file counts as damaged and is renamed aside. One careless call thus costs the user every setting in the store, and the loss appears only at a later read, far from the call that caused it.

Take write("", "Font", "Mono") on a store that already holds other groups. Today the new group is serialized as [""] with Font=Mono below it, and the call returns true. The next time the file is parsed, that header yields an empty name and the result is nullopt. With the check in place, the same call returns false before modify runs, lastError() says that a setting has no section name and quotes the key Font, and the file keeps its content.

The second case is text that is not valid UTF-16. The file is UTF-8, and half a surrogate pair has no UTF-8 form, so the conversion puts a substitute character in its place. A value made of A, the lone unit 0xD800 and B comes back from disk as A, the substitute and B. In a name this is worse, because a lookup by the original name then misses the key. QString::isValidUtf16 answers exactly this question, so I need no scan of my own. A complete pair, such as an emoji, passes it and is stored as usual.

The third case is size. persist hands whatever serialize returns to writeFileAtomically, while the settings store has a read limit, readlimits::kSettingsStore, which is 256 MiB. A longer file would be written without complaint and then refused on reading. A store that cannot be read sets m_unreadable, which blocks every write, so even deleting the oversized section would no longer work. The comparison has to be a strict greater-than, because readWholeFile accepts a file of at most that many bytes.

For the empty names I could instead let parse accept them. That would change which files count as valid, and an older kestrune-cli sharing the store would still set such a file aside. It would also turn a hand-typed line that starts with '=' into a setting, although it is more likely a mistake. Refusing at the write keeps the format as it is and reports the problem to the code that caused it. I leave serialize alone as well: it is a public static function without an error result, and it should go on writing the groups it is given.

The name and text checks belong in writeMany, before modify. write already forwards to writeMany, so both entry points are covered, and nothing is locked or read for a batch that cannot succeed. Checking all values first also preserves the rule that a batch is stored whole or not at all: if the second of three values is bad, the first has not reached m_groups yet. An empty list passes the loop untouched and still reports success.

The size is known only after serialization, so that check has to sit in persist. By then m_groups already holds the change, so the refusal must set m_loaded to false, just as the failed write below it does. Otherwise later reads could return a value that never reached the file. Serializing into a local QByteArray lets me measure and write the same bytes without building them twice.

The order inside the helper matters a little for the messages. Empty names come first, then names with broken text, then the value. By the time the value is judged, its section and key are known to be sound, so the message can quote them safely. The message for a broken name quotes nothing, since the name itself cannot be shown faithfully.

Tests should pin down that an empty section and an empty key each make write return false with a non-empty lastError(), and that the file's bytes stay the same. A batch with one bad value between two good ones should leave neither good one behind. A lone surrogate should be refused in a section, a key and a value, while a full surrogate pair should round-trip through a fresh store. The size limit is expensive to test with real data, so I would probably leave that to review.

@@ -5,7 +5,9 @@
  * earlier escaped form (known by its header line) or the current quoted form, and fills a
  * per-group hash index of names. Changes go through modify, which takes the store lock, forces a
  * fresh read, lets the change edit m_groups and then has persist serialize and write the file
- * atomically and record its new stamp. A file that fails to parse is renamed aside; one that
+ * atomically and record its new stamp. A setting that the file could not give back as it was
+ * handed over is refused by writeMany before that, and persist refuses a file too long to be
+ * read again. A file that fails to parse is renamed aside; one that
  * cannot be read sets m_unreadable, which blocks every write.
  */
 #include "platform/IniSettingsStore.h"
@@ -103,7 +105,8 @@
 // --- the current form ---------------------------------------------------------------------
 
 bool nameNeedsQuotes(const QString& name) {
-    // An empty name is quoted so that it is written as "" rather than as nothing.
+    // An empty name is quoted so that it is written as "" rather than as nothing. parse refuses it
+    // all the same, so writeMany accepts no such name.
     if (name.isEmpty())
         return true;
     // Blanks at either end would be trimmed away on reading, and a leading ';' or '#' would make
@@ -150,6 +153,24 @@
         appendQuoted(out, name);
     else
         out += name;
+}
+
+// Why the file could not give this setting back as it was handed over, in words that follow "was
+// not written:"; empty when it can.
+QString whyNotStorable(const SettingValue& v) {
+    // One empty name makes parse refuse the whole file, and with it every other setting.
+    if (v.section.isEmpty())
+        return QStringLiteral("a setting has no section name (its key is \"%1\").").arg(v.key);
+    if (v.key.isEmpty())
+        return QStringLiteral("a setting in the section \"%1\" has no key name.").arg(v.section);
+    // Half a surrogate pair has no UTF-8 form: toUtf8 would write a substitute in its place, and a
+    // name changed like that would not be found again.
+    if (!v.section.isValidUtf16() || !v.key.isValidUtf16())
+        return QStringLiteral("the name of a setting holds an incomplete character.");
+    if (!v.value.isValidUtf16())
+        return QStringLiteral("the value of \"%2\" in the section \"%1\" holds an incomplete character.")
+            .arg(v.section, v.key);
+    return {};
 }
 
 struct Quoted {
@@ -441,6 +462,8 @@
             key = escapedForm ? unescapeEscapedForm(keyText) : std::optional<QString>(keyText.toString());
             valueText = line.mid(eq + 1);
         }
+        // An empty name fails the parse, here as in a group header; whyNotStorable has to refuse
+        // whatever name is refused here.
         if (!key || key->isEmpty())
             return std::nullopt;
         // The escaped-form reader always returns a value, so dereferencing it is sound.
@@ -636,6 +659,15 @@
 }
 
 bool IniSettingsStore::writeMany(const QList<SettingValue>& values) {
+    // All values are checked before the first is applied, so a batch with a bad one stores none.
+    for (const SettingValue& v : values) {
+        const QString reason = whyNotStorable(v);
+        if (!reason.isEmpty()) {
+            m_lastError =
+                QStringLiteral("The settings file %1 was not written: %2").arg(m_path, reason);
+            return false;
+        }
+    }
     // Every value is applied under one lock and written in one replacement; an empty list writes
     // nothing and still reports success.
     return modify([&](QList<Group>&) {
@@ -708,7 +740,18 @@
         m_loaded = false;
         return false;
     }
-    const FileResult result = writeFileAtomically(m_path, serialize(m_groups));
+    const QByteArray bytes = serialize(m_groups);
+    // refresh could not read a longer file, and an unreadable store blocks every later write, even
+    // one that would make it shorter again.
+    if (bytes.size() > readlimits::kSettingsStore) {
+        m_lastError = QStringLiteral("The settings file %1 was not written: it would be longer than the "
+                                     "%2 MiB that a settings file may hold.")
+                          .arg(m_path, QString::number(readlimits::kSettingsStore / readlimits::kMiB));
+        // As above, m_groups holds a change that never reached the file.
+        m_loaded = false;
+        return false;
+    }
+    const FileResult result = writeFileAtomically(m_path, bytes);
     if (!result.ok()) {
         m_lastError =
             QStringLiteral("The settings file %1 could not be written: %2").arg(m_path, result.detail);
